The test that guards the stored answer key against the report searches has two gaps. For the option-wise response it compares only the counts in REMARK, so damage to any other column of the option rows would go unnoticed. It also follows only searches that succeed. A question response, test statistics, option-wise, performance or survey search started without a ticked test should be shown to leave key and option rows untouched. So should the first four when a ticked test lacks its value database, and the option-wise search when a test has no option marks.

The file promises that a report search leaves the answer key as it was, apart from one column per kind: VAL in T603ANSWER for the question-response kinds and REMARK in QVALUE for the option-wise response. I want the checks to be as strict as that promise, and at present they are weaker in two respects.

The first weakness is a lack of symmetry. For a search that stores counts, the test reads T603ANSWER again without VAL and compares it with keyBeforeWithoutVal, so every other column of the key is guarded. For a search that stores remarks there is no counterpart. The branch on c.storesRemarks reads only the REMARK column and compares its texts, while the whole-row comparison with optionsBefore belongs to the other branch. The one kind that writes into QVALUE is therefore the one kind whose other option columns nobody compares.

The second weakness is that every search in the loop has to succeed. ASSERT_TRUE(st.ok()) comes straight after the search, and all comparisons follow it. A search that ends with a message to the operator is not covered, although that is where a half-done change would hurt most: the operator gets no report, and the key might still have been altered on the way.

The program's own contract is clear on this point. The value database of every ticked test is found before an analysis search changes anything, and the option-wise response checks every ticked test first and changes nothing when one fails. A search without a ticked test ends with message 343. The option-wise response uses message 1139 for a test without a value database and 1151 for a test without option-mark rows. These are statements that a test can hold the program to.

Both tests need the same starting point: the bubble places 234 and 510, VAL 'A', the remark 'as entered', and a reading of both tables. I move this into enterKey, which writes the values and returns a StoredKey, and storedKey reads the same four lists again after the search. StoredKey holds each table whole and once without the column that a search may write. Adding a fourth local list and copying the block into a second test would also work, but then the two tests could drift apart in what they compare.

The scored fixture moves out of the test body for the same reason. It keeps the name scored, so the existing case table goes on using it as it stands. Next to it I need a variant in which test 3 has its key, option rows and scores but no value database in the data folder. The fill function already takes the folder as a parameter, so scoredWithoutOptionReads hands it a temporary folder of its own, which disappears when the function returns. Deleting the file from the real data folder afterwards would tie the test to the file's name for no gain.

I keep the refused searches in a test of their own instead of giving the existing table more flags. The existing loop expects success and then inspects counts or remarks, whereas a refused search expects a message, closed rows and two unchanged tables. Mixing the two would put a third set of conditions into a loop that already branches twice. The new table holds the search, the ticked tests, the message number and the test that the message has to name, so a case fits on one line.

The order of the ticked tests matters. If the only ticked test is the faulty one, a search that checks and writes test by test would still pass, because it fails before it writes anything. So the question response, the test statistics and the performance search get tests 1 and 3, where test 1 has its reads and test 3 has none. A search that stored the counts of test 1 before it looked at test 3 would change VAL from 'A' to a list such as "3,2,0" for question 1, and the whole-key comparison would fail.

The option-wise response gets the same treatment for missing option marks, with the tests the other way round. Test 3 has option rows and reads, test 1 has reads but no option rows, and the ticked list is 3, then 1. The expected result is message 1151 with "[1]" in its text. If the search wrote test 3's remarks first, the first option row would hold "2,4" instead of "as entered", and the comparison of the options would show it. Today no case in the loop can express this, since a search that ends this way does not pass ASSERT_TRUE(st.ok()).

For the missing value database the option-wise case ticks only test 3. With test 1 ticked as well, two refusals would compete, because test 1 has no option marks and test 3 has no reads. Which one comes first depends on whether the search checks test by test or condition by condition. I do not want to pin down that order, so the case leaves a single possible refusal, 1139 with "[3]".

The message numbers are fixed only where the program's contract names them: 343, 1139 and 1151. For the three question-response kinds without a value database I know that the message is followed by the test's number in brackets, but not which number the message itself has. Those cases carry 0, which means that any message will do as long as it names the test. This still proves that the search was refused over the intended test and not over another one.

The first gap is easy to show with the option-wise case that succeeds. Suppose the statement that stores "2,4" in REMARK also emptied another column of the same row. Under the present lines the five texts "2,4", "1,4", "0,4", "0,4" and "3,4" still match and the test passes. With optionsWithoutRemark compared as well, the row's text before the search differs from the text after it, and the test fails with both lists printed. A correct search changes REMARK alone, so that comparison holds.

The survey analysis appears only in the case without a ticked test. Its handling of a missing value database probably follows the same path as the others, but it reads general questions of its own, and I would have to check which refusal comes first for a test like number 3. Leaving that case out is better than resting a check on a guess.

Nothing that is checked today is dropped. The comparison without VAL, the whole-key comparison, the whole-option comparison, the counts and the remark texts all stay, only read through before and after. Both tests run for each engine of the suite, because the new one uses the same parameterised fixture. The comment at the head of the file describes what the tests guard, so it has to mention the refused searches too.

@@ -2,7 +2,9 @@
 // reading and the printed key sheet use) and its answers as they were; the
 // question-response kinds store their answer counts in the key rows' VAL,
 // the option-wise response its counts in the option rows' REMARK; every
-// other kind leaves both alone.
+// other kind leaves both alone. An analysis search that is refused (no test
+// ticked, a ticked test without its value database or its option marks)
+// leaves both alone, whatever it would have stored.
 
 #include "reports/AbsentList.h"
 #include "reports/AnalysisListings.h"
@@ -46,6 +48,50 @@
         rows << values.join(QLatin1Char('|'));
     }
     return rows;
+}
+
+// The answer key and the option rows as stored: whole, and without the one
+// column that some searches write.
+struct StoredKey
+{
+    QStringList key;
+    QStringList keyWithoutVal;
+    QStringList options;
+    QStringList optionsWithoutRemark;
+};
+
+StoredKey storedKey(const Connection& db)
+{
+    const QString key = QStringLiteral("T603ANSWER");
+    const QString options = QStringLiteral("QVALUE");
+    return {storedRows(db, key), storedRows(db, key, QStringLiteral("VAL")), storedRows(db, options),
+            storedRows(db, options, QStringLiteral("REMARK"))};
+}
+
+// Where the key reading puts the bubbles, and what the key holds; gives both
+// tables as they are then.
+StoredKey enterKey(test::ScoreTestDatabase& db)
+{
+    db.exec(QStringLiteral("UPDATE T603ANSWER SET BOXX=234, BOXY=510, VAL='A'"));
+    db.exec(QStringLiteral("UPDATE QVALUE SET REMARK='as entered'"));
+    return storedKey(db.conn);
+}
+
+// Tests 1 and 3 with their value databases in the folder, and the attendance.
+void scored(const Connection& db, const QString& folder)
+{
+    test::fillFiveCandidates(db, folder);
+    test::fillOptionTest(db, folder);
+    test::fillAttendance(db);
+}
+
+// The same, but the value database of test 3 does not lie in the folder.
+void scoredWithoutOptionReads(const Connection& db, const QString& folder)
+{
+    const QTemporaryDir elsewhere;
+    test::fillFiveCandidates(db, folder);
+    test::fillOptionTest(db, elsewhere.path() + QLatin1Char('/'));
+    test::fillAttendance(db);
 }
 
 using Search = std::function<Status(const Connection&, const QString& dataFolder)>;
@@ -99,11 +145,6 @@
 TEST_P(SearchesLeaveTheKeyTest, KeyAndOptionRowsAreAsBeforeEveryKind)
 {
     NoProgress none;
-    const auto scored = [](const Connection& db, const QString& folder) {
-        test::fillFiveCandidates(db, folder);
-        test::fillOptionTest(db, folder);
-        test::fillAttendance(db);
-    };
     const struct
     {
         const char* kind;
@@ -162,21 +203,15 @@
         QTemporaryDir dataDir;
         const QString dataFolder = dataDir.path() + QLatin1Char('/');
         c.fill(db.conn, dataFolder);
-        // Where the key reading puts the bubbles, and what the key holds.
-        db.exec(QStringLiteral("UPDATE T603ANSWER SET BOXX=234, BOXY=510, VAL='A'"));
-        db.exec(QStringLiteral("UPDATE QVALUE SET REMARK='as entered'"));
-        const QStringList keyBefore = storedRows(db.conn, QStringLiteral("T603ANSWER"));
-        const QStringList keyBeforeWithoutVal =
-            storedRows(db.conn, QStringLiteral("T603ANSWER"), QStringLiteral("VAL"));
-        const QStringList optionsBefore = storedRows(db.conn, QStringLiteral("QVALUE"));
-        ASSERT_FALSE(keyBefore.isEmpty());
+        const StoredKey before = enterKey(db);
+        ASSERT_FALSE(before.key.isEmpty());
 
         const Status st = c.search(db.conn, dataFolder);
         ASSERT_TRUE(st.ok()) << st.error().description.toStdString();
 
+        const StoredKey after = storedKey(db.conn);
         if (c.storesCounts) {
-            EXPECT_EQ(storedRows(db.conn, QStringLiteral("T603ANSWER"), QStringLiteral("VAL")),
-                      keyBeforeWithoutVal);
+            EXPECT_EQ(after.keyWithoutVal, before.keyWithoutVal);
             // Test 1's questions 1 to 4: right, wrong and left counts first
             // (codes 101 RRRR, 102 RRWR, 103 RWRL, 104 WRLW, 105 WWWR).
             auto val = database().query(
@@ -190,9 +225,10 @@
                               val->value(1).toString().section(QLatin1Char(','), 0, 2);
             EXPECT_EQ(counts, (QStringList{"1=3,2,0", "2=3,2,0", "3=2,2,1", "4=3,1,1"}));
         } else {
-            EXPECT_EQ(storedRows(db.conn, QStringLiteral("T603ANSWER")), keyBefore);
+            EXPECT_EQ(after.key, before.key);
         }
         if (c.storesRemarks) {
+            EXPECT_EQ(after.optionsWithoutRemark, before.optionsWithoutRemark);
             // Options A, B, C of question 1 and A, D of question 2 (first
             // sheets 101 A/D, 102 " B "/D, 103 AB/D, 104 A/B): read exactly,
             // out of the four answers of a question.
@@ -203,8 +239,78 @@
                 texts << remarks->value(0).toString();
             EXPECT_EQ(texts, (QStringList{"2,4", "1,4", "0,4", "0,4", "3,4"}));
         } else {
-            EXPECT_EQ(storedRows(db.conn, QStringLiteral("QVALUE")), optionsBefore);
-        }
+            EXPECT_EQ(after.options, before.options);
+        }
+    }
+}
+
+TEST_P(SearchesLeaveTheKeyTest, KeyAndOptionRowsAreAsBeforeARefusedSearch)
+{
+    NoProgress none;
+    using Analysis = std::function<Result<AnalysisResult>(const Connection&, const AnalysisOptions&)>;
+    const Analysis responses = [&](const Connection& db, const AnalysisOptions& o) {
+        return searchQuestionResponses(db, o, {}, none);
+    };
+    const Analysis statistics = [&](const Connection& db, const AnalysisOptions& o) {
+        return searchTestStatistics(db, o, {}, none);
+    };
+    const Analysis optionWise = [&](const Connection& db, const AnalysisOptions& o) {
+        return searchOptionResponses(db, o, none);
+    };
+    const Analysis performance = [&](const Connection& db, const AnalysisOptions& o) {
+        return searchTestPerformance(db, o, {}, none);
+    };
+    const Analysis survey = [&](const Connection& db, const AnalysisOptions& o) {
+        return searchSurveyAnalysis(db, o, none);
+    };
+    const struct
+    {
+        const char* kind;
+        std::function<void(const Connection&, const QString&)> fill;
+        Analysis search;
+        QList<qint64> tests;
+        int number;         // of the message; 0: any message that names the test
+        qint64 refusedTest; // the test the message names; 0: none
+    } cases[] = {
+        {"2 question response, no test", scored, responses, {}, 343, 0},
+        {"3 test statistics, no test", scored, statistics, {}, 343, 0},
+        {"4 option-wise responses, no test", scored, optionWise, {}, 343, 0},
+        {"6 test performance, no test", scored, performance, {}, 343, 0},
+        {"9 survey analysis, no test", scored, survey, {}, 343, 0},
+        // Test 1 has its reads: nothing may be stored for it before test 3 is looked at.
+        {"2 question response, no reads", scoredWithoutOptionReads, responses, {1, 3}, 0, 3},
+        {"3 test statistics, no reads", scoredWithoutOptionReads, statistics, {1, 3}, 0, 3},
+        {"6 test performance, no reads", scoredWithoutOptionReads, performance, {1, 3}, 0, 3},
+        {"4 option-wise responses, no reads", scoredWithoutOptionReads, optionWise, {3}, 1139, 3},
+        // Test 3 has its option marks, test 1 has none.
+        {"4 option-wise responses, no option marks", scored, optionWise, {3, 1}, 1151, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        test::ScoreTestDatabase db(GetParam());
+        ASSERT_TRUE(db.conn.isOpen()) << db.error.toStdString();
+        QTemporaryDir dataDir;
+        const QString dataFolder = dataDir.path() + QLatin1Char('/');
+        c.fill(db.conn, dataFolder);
+        const StoredKey before = enterKey(db);
+        ASSERT_FALSE(before.key.isEmpty());
+        ASSERT_FALSE(before.options.isEmpty());
+
+        const auto r = c.search(db.conn, analysisOptions(dataFolder, c.tests, {1, 3}));
+        ASSERT_TRUE(r.ok()) << r.error().description.toStdString();
+        ASSERT_TRUE(r->message.has_value());
+        const QString text = r->messageText();
+        if (c.number != 0) {
+            EXPECT_EQ(r->message->number, c.number) << text.toStdString();
+        }
+        if (c.refusedTest != 0) {
+            EXPECT_TRUE(text.contains(QStringLiteral("[%1]").arg(c.refusedTest))) << text.toStdString();
+        }
+        EXPECT_FALSE(r->rows.isOpen());
+
+        const StoredKey after = storedKey(db.conn);
+        EXPECT_EQ(after.key, before.key);
+        EXPECT_EQ(after.options, before.options);
     }
 }
 
